The avcC record we build for a copied H.264 stream can hold several SPSs, but its profile, constraint flags and level are taken from the first one alone. If a later SPS has a higher level or profile, the record understates what the stream needs, and may also lack the chroma format and bit depth fields. A player that chooses its decoder from the record can choose wrongly. The record should give the highest profile and level number among its SPSs, and just the constraint flags they share. An SPS too short to carry these values should not count.

AvcConfigRecord receives a vector of SPSs and writes the number of them into the record, so it is meant for more than one. Yet the three bytes that describe the stream come from sps.front(): first.substr(1, 3) copies profile_idc, the constraint flags and level_idc of that one NAL unit. The later SPSs have no influence on those bytes. With one SPS, or several that agree, this is correct. With SPSs that differ, the result depends on which of them happens to come first.

The mixed case is a realistic one here. The writer handles a cut that has its own parameter set id, which probably means that a re-encoded part with its own SPS is joined to pictures copied from the source. The encoder chooses its profile and level by its own rules, so I cannot expect them to equal the source's. The record belongs to the whole track, though, and a player may set up its decoder from it before it has looked at any SPS.

Take two High profile SPSs, the first starting with 67 64 00 1f and the second with 67 64 00 29. The present lines write 64 00 1f after the version byte, which is level 3.1, although the second SPS asks for level 4.1. A decoder chosen for level 3.1 may be too small for the second part. With the new lines the bytes are 64 00 29, whichever of the two SPSs comes first.

The second example shows that the damage is not limited to the level. Let the first SPS start with 67 4d 40 1f, which is Main, and the second with 67 64 00 28, which is High. Today the record says 4d 40 1f. The local profile is also read from first, so it is 77, and the condition for the chroma format, the bit depths and the SPS extension count fails. The new lines write 64 00 28. The profile is then 100, so those fields follow whenever av_pix_fmt_desc_get returns a descriptor.

The three values need different rules. For the level I take the largest level_idc, because a decoder for that level has to cope with the others as well. For the profile I also take the largest profile_idc. Main, High, High 10, High 4:2:2 and High 4:4:4 Predictive have the numbers 77, 100, 110, 122 and 244, and each of these is able to express what the one before it does. A constraint flag is a promise about the stream, so it may stay set only if every counted SPS makes that promise, and that is a bitwise AND. The AND also handles profile 110 well: constraint_set3_flag marks the intra-only variant there, and one ordinary High 10 SPS among the set must clear it.

I considered sorting the vector so that the most demanding SPS comes first, and leaving the copy as it is. That would change the order in which the SPSs are stored, and it would still be wrong for the constraint flags, because no single SPS has to carry the common subset. The codec parameters are another possible source, but they describe one stream configuration and may know nothing of an SPS that was added for the cut. The SPSs that go into the record are the most direct evidence of what it must describe.

The level comparison is purely numerical. High profiles write level 1b as 9, which ranks below the 10 of level 1, even though level 1b allows a higher bit rate. I accept that, since both levels are meant for tiny pictures and a special case would make the rule harder to read. In Baseline and Main, level 1b is level_idc 11 with constraint_set3_flag set. If it meets a plain level 1.1 SPS, the AND clears the flag and the record says 1.1, which is right.

Short SPSs need a decision too. Today a first SPS of three bytes or fewer gives three zero bytes, even when a complete SPS follows. I skip any SPS under four bytes, so a complete one still determines the result, and the zeros remain if none is long enough. One detail changes with this: an SPS of two or three bytes no longer supplies a profile to the later condition on its own. That is better, because the condition then always agrees with the profile byte in the record. Dropping front() also means that an empty vector yields zeros instead of undefined behaviour.

The bytes can be read straight from the NAL unit without removing emulation prevention. An inserted 03 needs two zero bytes in front of it, and profile_idc is not zero in a real SPS, so none can appear among the first four bytes.

A test should build the first example in both orders and expect 64 00 29 each time. It should also build the Main and High pair with yuv420p and check that the chroma and depth fields are present. A pair of High 10 SPSs where one alone has constraint_set3_flag should lose the flag. Finally, a record with a single complete SPS must have the same bytes as before, and the SPSs must still be stored in the order in which they are passed.

@@ -2,9 +2,10 @@
  * Reads and rewrites H.264 and HEVC NAL unit data without decoding it. It finds the length-field
  * size from avcC or hvcC extradata, walks a packet's NAL units through ForEachNal, and reads the
  * first exp-Golomb fields of parameter sets and slice headers. It also pulls parameter sets out of
- * extradata and builds an avcC record from them. Packets can be rewritten with 4-byte length
- * prefixes, or have HEVC CRA headers relabelled as BLA. Both bit readers work on a copy of at most
- * 16 bytes after the header, with emulation-prevention bytes removed.
+ * extradata and builds an avcC record from them, whose profile, constraint flags and level are
+ * worked out from all the SPSs it holds. Packets can be rewritten with 4-byte length prefixes, or
+ * have HEVC CRA headers relabelled as BLA. Both bit readers work on a copy of at most 16 bytes
+ * after the header, with emulation-prevention bytes removed.
  */
 #include "media/CopyBitstream.h"
 
@@ -42,6 +43,36 @@
 constexpr int kHevcCra = 21;
 // BLA_W_LP; in HEVC the type sits in bits 1 to 6 of the first header byte.
 constexpr int kHevcBlaWithLeading = 16;
+
+// An H.264 SPS starts with its header byte, profile_idc, the constraint flags and level_idc.
+constexpr size_t kSpsFixedBytes = 4;
+
+// Bytes 1 to 3 of an avcC record, laid out like the same bytes of an SPS.
+struct TAvcProfileLevel {
+    uint8_t Profile = 0;
+    uint8_t Constraints = 0;
+    uint8_t Level = 0;
+};
+
+// One description for a stream that uses all of these SPSs: the highest profile_idc, the highest
+// level_idc, and the constraint flags that every SPS sets. An SPS too short to hold the three bytes
+// does not count; all three are 0 when none is long enough.
+TAvcProfileLevel CommonProfileLevel(const std::vector<std::string>& sps) {
+    TAvcProfileLevel common;
+    bool any = false;
+    for (const std::string& nal : sps) {
+        if (nal.size() < kSpsFixedBytes) continue;
+        const uint8_t profile = uint8_t(nal[1]);
+        const uint8_t constraints = uint8_t(nal[2]);
+        const uint8_t level = uint8_t(nal[3]);
+        // A flag is a promise about the whole stream, so one SPS without it clears it.
+        common.Constraints = any ? uint8_t(common.Constraints & constraints) : constraints;
+        common.Profile = std::max(common.Profile, profile);
+        common.Level = std::max(common.Level, level);
+        any = true;
+    }
+    return common;
+}
 
 }  // namespace
 
@@ -143,12 +174,13 @@
 std::string AvcConfigRecord(const std::vector<std::string>& sps, const std::vector<std::string>& pps,
                             const AVCodecParameters* par) {
     std::string c;
-    // sps must hold at least one entry; front() of an empty vector is undefined.
-    const std::string& first = sps.front();
+    // The SPSs may differ (a re-encoded part beside copied pictures), and the record speaks for
+    // all of them.
+    const TAvcProfileLevel common = CommonProfileLevel(sps);
     c += char(1);
-    // Copies the first SPS's profile_idc, constraint flags and level_idc; a shorter SPS gives
-    // three zero bytes.
-    c += first.size() > 3 ? first.substr(1, 3) : std::string(3, '\0');
+    c += char(common.Profile);
+    c += char(common.Constraints);
+    c += char(common.Level);
     c += char(0xff);  // 4-byte lengths
     // Reserved bits 111 above the SPS count in the low five bits.
     c += char(0xe0 | sps.size());
@@ -160,10 +192,11 @@
     for (const auto& n : sps) put(n);
     c += char(pps.size());
     for (const auto& n : pps) put(n);
-    const int profile = first.size() > 1 ? uint8_t(first[1]) : 0;
+    const int profile = common.Profile;
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(par->format));
     // Only the High profiles 100, 110, 122 and 244 carry the chroma format, the bit depths and the
-    // SPS extension count.
+    // SPS extension count. The profile tested is the one written in byte 1, so that the record
+    // agrees with itself.
     if (d && (profile == 100 || profile == 110 || profile == 122 || profile == 244)) {
         // chroma_format_idc: fewer than three components gives 0, no horizontal subsampling gives
         // 3, horizontal subsampling only gives 2, otherwise 1; yuv420p gives 1.
